A value option takes the following argument as its value even when that argument is another option. With `--media --headless`, `--headless` becomes the folder name and the request for headless mode is silently lost, so a forgotten value leads to a run the user did not ask for. Parsing should instead fail with an error that names both the option lacking its value and the option found in its place. `--script -` and `--location -33.9,151.2` must still work, `--media=--headless` must still pass that text as a value, and the help text should explain the rule.

The problem sits in the branch of the parsing loop that handles options with `takesValue` set. When there is no inline value, the present code makes one check, that `i + 1` is still inside `arguments`, and then runs `value = arguments[++i]`. The comment above that assignment says openly that the next argument is taken whatever it looks like, and that `--media --headless` therefore makes `--headless` the folder name.

That behaviour does two kinds of harm. The option the user wrote first gets a value that was never meant as one, and the option behind it disappears, because `++i` moves past it and the loop never looks it up. Neither effect produces an error from this branch, since the text `--headless` is not empty. For an option whose handler validates its value, the user probably does get an error, but it complains about a malformed value and not about a missing one.

Take `--media --headless` as the first example. Under the present lines `i` is 0, `name` is `--media` and `inlineValue` is empty. There is a second argument, so `value` becomes `--headless` and `i` becomes 1. The loop then ends, and headless mode was never requested. Under the new lines the second argument is recognised as an option before it is consumed, and parsing returns `--media needs a value, but '--headless' is an option (try --help)`.

The simplest rule would be to refuse any following argument that begins with a dash. I reject it because legitimate values begin with one. A single `-` stands for standard input after `--script`, and a location in the southern hemisphere begins with a negative latitude, as in `--location -33.9,151.2`. Both work today and have to go on working.

Refusing everything that begins with two dashes would spare those cases, and it would need no lookup. It would also refuse a folder whose name merely begins with two dashes, which is accepted today and is not ambiguous. It would miss `-h` as well, which is an option with a single dash. Asking whether the argument really is an option answers the right question, and the program already has a table that knows the answer.

The question has to be asked in the same way as the loop itself asks it. The next argument may carry its own inline value, as in `--media --scale=2`. Looking up the whole text `--scale=2` finds nothing, because the table is keyed by bare names. So the next argument must first be split at its equals sign and then looked up by its name. It must also go through the mapping from `-h` to `--help`, or `--media -h` would slip through and name a folder `-h`.

At present the mapping and the split are written directly in the loop body, where they can only serve the current argument. I move them into `splitArgument`, which returns the name and the optional inline value, and put the lookup into `findOption`, which returns a pointer to the entry or null. `isOption` combines the two. Copying the split into the value branch would be shorter, but the two copies could drift apart, and then the parser would disagree with itself about what counts as an option.

Moving the split must not change how ordinary arguments are read. An argument beginning with two dashes is still split at the first equals sign only, so `--media=/a=b` still gives the name `--media` and the value `/a=b`. An argument without two leading dashes is still not split at all, so its whole text is its name. An equals sign with nothing behind it still yields an inline value that is present but empty. The later branches depend on this: `--media=` is reported as needing a value, and `--headless=` is reported as taking none.

One detail of the `-h` mapping deserves a check. The present code overwrites `argument` itself with `--help`, while the new code leaves `argument` as typed and changes only the name. One of the two error texts for a failed lookup uses `argument`, so a difference could show there in principle. It cannot in practice, because `--help` has an entry in the table, as the comment on the mapping says, and the lookup for `-h` therefore succeeds.

There has to be a way to pass a value that happens to be an option's name, because a folder may really be called `--headless`. The inline form provides it already. `--media=--headless` is split at its only equals sign, `inlineValue` is set, and the branch that inspects the next argument is not entered. I apply the new check only to a value in its own argument, so the equals form remains the explicit way to say that the text is meant literally.

For the second example, `--location -33.9,151.2` gives the same value before and after. The present code takes `-33.9,151.2` unconditionally. The new code splits it first, but it does not begin with two dashes, so the name is the whole text. No option has that name, `isOption` returns false, and the text becomes the value as before. A lone `-` after `--script` takes the same path.

A consequence to accept is that `--media --help` now fails instead of naming a folder `--help`. It does not show the help, because the argument stands where a value is expected, and parsing stops at the first error. I think that is the better reading: the message names the option that lacks its value and still points to `--help`. The message quotes the next argument as typed, so a user who wrote `-h` sees `-h`. The existing message for a value option at the very end of the command line stays as it is.

The rule is now something a user can run into, so it belongs in the help text. I add two lines after the options saying that a value stands in the next argument or after an equals sign, and that an option's name is accepted as a value only in the second form. The comment at the head of the file also gains the rule, and the comment in the value branch, which describes the old behaviour, has to be replaced. The signatures do not change, so `main.cpp` goes on calling `parseProgramOptions(argc, argv)` as it does now.

A test should pin down both sides of the boundary. `--media --headless`, `--media --scale=2` and `--media -h` should each fail with an error that mentions `--media` and the argument found in its place. `--script -`, `--location -33.9,151.2` and `--media=--headless` should each succeed and keep the given text. It is also worth checking that `--media /photos --headless` still sets both options, since that shows that the index moves past the value and no further.

@@ -4,6 +4,10 @@
  * checks the value and writes it into the options. Parsing runs left to right and stops at the
  * first error; rules that concern several options at once are settled after the loop. Nothing is
  * opened or started here, so paths and the location text are kept as given.
+ *
+ * A value stands either in its option's own argument, after an equals sign, or in the next
+ * argument. In the next argument an option's name is not taken for a value, so a forgotten value
+ * is an error and does not swallow the option behind it.
  */
 #include "app/shell/ProgramOptions.h"
 
@@ -138,6 +142,41 @@
     return table;
 }
 
+// The table's entry for a bare name such as "--media", or null when there is no such option.
+const OptionSpec* findOption(std::string_view name)
+{
+    auto entry = optionTable().find(name);
+    return entry == optionTable().end() ? nullptr : &entry->second;
+}
+
+// One argument taken apart; the views point into the argument's own text.
+struct SplitArgument {
+    std::string_view name;
+    // Set whenever there is an equals sign, so "--media=" holds an empty value, not none.
+    std::optional<std::string_view> inlineValue;
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    // Mapped before any lookup, so the table needs just one entry for help.
+    if (argument == "-h")
+        return { "--help", std::nullopt };
+    if (argument.starts_with("--")) {
+        // Only the first equals sign splits, so "--media=/a=b" gives the name --media and the
+        // value /a=b.
+        if (size_t equals = argument.find('='); equals != std::string_view::npos)
+            return { argument.substr(0, equals), argument.substr(equals + 1) };
+    }
+    return { argument, std::nullopt };
+}
+
+// Whether the parser would read this argument as one of its options: "--headless", "-h" and
+// "--scale=2" are, while "-", "-33.9,151.2" and an unknown "--name" are not.
+bool isOption(std::string_view argument)
+{
+    return findOption(splitArgument(argument).name) != nullptr;
+}
+
 }
 
 // A repeated option overwrites its earlier value, so the last --media counts. Parsing goes on
@@ -150,36 +189,30 @@
     std::optional<ProgramOptions::Action> requested;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // Mapped before the lookup, so the table needs just one entry for help.
-        if (argument == "-h")
-            argument = "--help";
-        std::string_view name = argument;
-        std::optional<std::string_view> inlineValue;
-        if (argument.starts_with("--")) {
-            // Only the first equals sign splits, so "--media=/a=b" gives the name --media and the
-            // value /a=b.
-            if (size_t equals = argument.find('='); equals != std::string_view::npos) {
-                name = argument.substr(0, equals);
-                inlineValue = argument.substr(equals + 1);
-            }
-        }
-        auto spec = optionTable().find(name);
-        if (spec == optionTable().end()) {
+        auto [name, inlineValue] = splitArgument(argument);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
             // A lone "-" counts as a stray argument, not as an option.
             if (!argument.starts_with("-") || argument == "-")
                 return makeError("unexpected argument '" + std::string(argument) + "' (try --help)");
             return makeError("unknown option '" + std::string(name) + "' (try --help)");
         }
         std::string_view value;
-        if (spec->second.takesValue) {
+        if (spec->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else {
                 if (i + 1 >= arguments.size())
                     return makeError(std::string(name) + " needs a value (try --help)");
-                // The next argument is taken whatever it looks like. This lets "--script -" mean
-                // standard input, but "--media --headless" makes --headless the folder name.
-                value = arguments[++i];
+                // An option in this place means that the value was forgotten: "--media --headless"
+                // must not make --headless the folder name. A leading dash alone is no reason to
+                // refuse, since "--script -" means standard input and a latitude may be negative.
+                // "--media=--headless" does not come here, so it can still name such a folder.
+                std::string_view next = arguments[i + 1];
+                if (isOption(next))
+                    return makeError(std::string(name) + " needs a value, but '" + std::string(next) + "' is an option (try --help)");
+                value = next;
+                ++i;
             }
             // Catches both "--media=" and an empty argument after the name.
             if (value.empty())
@@ -191,7 +224,7 @@
         // Comparing the action before and after the handler shows whether this option asked for
         // one, without naming the options here.
         auto before = options.action;
-        if (auto handled = spec->second.handle(options, value); !handled)
+        if (auto handled = spec->handle(options, value); !handled)
             return makeError(handled.error());
         // --help and --version win over everything else; --list-cameras over running.
         if (options.action != before) {
@@ -260,6 +293,9 @@
         "  -h, --help              show this help, then exit\n"
         "  --version               show the version, then exit\n"
         "\n"
+        "A value stands in the next argument or after an equals sign, as in --scale=2. An\n"
+        "option's name is accepted as a value only after the equals sign.\n"
+        "\n"
         "In the window: the left mouse button is one finger; Shift or Ctrl + left drag adds\n"
         "a second finger mirrored about the press point (to pinch). + and - (or the volume\n"
         "keys) are the volume buttons, 0-6 set the device orientation, m sends a memory\n"
